Counting characters, finding the byte offset of a character and trimming are slower than they need to be on long script text. The first two decode one character at a time, even through plain ASCII, and trimming reads on to the end of the text although only the white space at its two ends matters. Scripts ask for lengths and positions often, so this adds up. Long ASCII stretches should be counted and skipped several bytes at a time, and the cost of trimming valid text should depend on the white space removed. Results must stay exactly the same, including for invalid UTF-8.

The three functions that take text all move forward one `decode` call at a time. `count_characters` adds one per call, `byte_offset_of_character` uses up one unit of `index` per call, and the second half of `trim` goes from `begin` to the end of the text, noting in `end` where the last character that is not white space stops. That is correct and easy to follow, but the work is out of proportion to the question. The script interpreter uses these functions for the length of a string, for turning a byte position into a character position and for cutting out substrings, so long text pays this price repeatedly.

For counting and finding, the cost lies in ASCII. An ASCII byte is always a whole character, so eight ASCII bytes in a row are eight characters and need no decoding. I can test that with one 64-bit load and a mask of the top bit of each byte. If the result is zero, both the offset and the character count move by eight. Otherwise I fall back to one `decode` call, exactly as today. The small helper `is_ascii_word` answers that question, and it says no when fewer than eight bytes remain.

A tempting shortcut is to count the bytes that are not continuation bytes, which needs no decoding at all. It gives a different answer on invalid input, though. For "a\x80\x80" the present loop returns 3, because `decode` reports each stray byte as a character of its own, while the shortcut would return 1. Script strings are supposed to be valid, but the header promises that the helpers also cope with invalid bytes, so I keep `decode` in charge of everything outside ASCII runs.

Take the ten bytes of "abcdefghé". Today `count_characters` makes nine `decode` calls and returns 9. With the word step, the first eight bytes pass in one go and the count is 8. Only two bytes are left, so `decode` reads é with length 2, and the result is again 9. A text such as "abcdefgé" fails the mask at offset 0, because the first byte of é lies inside the first word, so it is decoded character by character as it is now.

`byte_offset_of_character` needs one more condition. It may take a whole word only while `index` is at least eight, otherwise it would overshoot and the unsigned `index` would wrap around. For "abcdefghé" with index 9, one word brings `i` to 8 and `index` to 1, then é brings `i` to 10, which is the size. With index 5 the word step is not taken, and five single steps give 5. The example in the comment, index 2 in "héj" giving byte 3, still holds, and so does the rule that an index past the end gives the size.

Trimming has a different problem. The loop at the front already stops at the first character that is not white space, so I leave it alone. The loop after it cannot stop early, because walking forward it only knows which character is the last one once it has seen everything. Reading backward from the end answers the same question directly: remove white space until some other character turns up. For a long text with one trailing newline, that means looking at two characters at the back instead of all of them. Skipping ASCII words in the forward loop would not help much, since each word would still have to be searched for white space.

Going backward in UTF-8 means finding where the last character starts. `last_character_start` steps back over continuation bytes until it reaches a byte that is not one, or `begin`. Then `decode` reads forward from there, and I accept the result only if it ends exactly at `end` and is white space. The check on the length matters for invalid text. In "x \x80" the backward step passes the stray byte and lands on the space, which is one byte long and does not reach `end`, so trimming stops and keeps the stray byte, as the forward loop does.

The lower limit `begin` matters as well. In "\xE2\x80\x80\x80" the first three bytes are U+2000, which is white space, and the fourth is stray. The front loop sets `begin` to 3, and the backward step must not go back into the character that has already been removed. With the limit it stays at 3, `decode` reports a replacement character, and the result is the single stray byte, the same as today. A lead byte or an ASCII byte always begins a new unit in a forward walk too, so both directions agree on where a white space character begins.

On valid text, take "\u00A0 x y\t\u3000", which is ten bytes long with `begin` at 3. The present loop reads five characters from there and leaves `end` at 6. The backward loop starts at 10, removes U+3000 to reach 7, removes the tab to reach 6, and stops at y. Both return "x y". For text of white space only, `begin` equals the size, the backward loop does not run, and the result is empty.

The comment at the top says that the functions taking text walk from the front, which is no longer true of trimming, so it has to be reworded. Signatures and results stay as they are, so callers need no change. Tests should pin down counts and offsets for ASCII runs of seven, eight and nine bytes, with a longer character before, inside and after a word, and with indexes on both sides of eight. For trimming they should cover white space of one, two and three bytes at the end, text of white space only, a sequence cut short at the end, and the two stray byte cases above.

@@ -1,16 +1,38 @@
 /*
- * Counts, finds, trims and changes the case of characters in UTF-8 text. The functions that take
- * text walk from the front and step by the length decode reports, so offsets and cuts fall between
- * characters. The case functions work on one code point and return it unchanged when no range
- * matches.
+ * Counts, finds, trims and changes the case of characters in UTF-8 text. Counting and finding walk
+ * from the front, a word at a time through ASCII and by the length decode reports elsewhere.
+ * Trimming reads inwards from both ends. Offsets and cuts fall between characters. The case
+ * functions work on one code point and return it unchanged when no range matches.
  */
 #include "core/script/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vantro_core::script::utf8 {
+
+namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// Whether the text has a whole word from `at` on and all of it is ASCII, one character per byte.
+// `at` must not be above text.size().
+bool is_ascii_word(std::string_view text, std::size_t at) {
+    if (text.size() - at < word_size) return false;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, word_size);
+    return (word & 0x8080808080808080) == 0;  // bytes outside ASCII have the top bit set
+}
+
+}  // namespace
 
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += decode(text, i).length) ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool ascii = is_ascii_word(text, i);
+        i += ascii ? word_size : decode(text, i).length;
+        count += ascii ? word_size : 1;
+    }
     return count;
 }
 
@@ -18,7 +40,11 @@
     std::size_t i = 0;
     // Stops at whichever ends first, so index 2 in "héj" gives byte 3, and an index past the end
     // gives the size.
-    for (; i < text.size() && index > 0; --index) i += decode(text, i).length;
+    while (i < text.size() && index > 0) {
+        const bool ascii = index >= word_size && is_ascii_word(text, i);
+        i += ascii ? word_size : decode(text, i).length;
+        index -= ascii ? word_size : 1;
+    }
     return i;
 }
 
@@ -28,6 +54,18 @@
            c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Where the last character before `end` starts: steps back over continuation bytes to the byte
+// that leads them, but not below `begin`, which must be below `end`.
+std::size_t last_character_start(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -35,12 +73,15 @@
         if (!is_white_space(d.code_point)) break;
         begin += d.length;
     }
-    // Text of white space only leaves begin at the size, so the result is empty.
-    std::size_t end = begin;  // end of the last character that is not white space
-    for (std::size_t i = begin; i < text.size();) {
-        const Decoded d = decode(text, i);
-        i += d.length;
-        if (!is_white_space(d.code_point)) end = i;
+    // Text of white space only leaves begin at the size, so the result is empty. Otherwise the
+    // character at begin is not white space and stops this loop at the latest.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t start = last_character_start(text, begin, end);
+        const Decoded d = decode(text, start);
+        // A character that stops short of end is followed by stray bytes, which are kept.
+        if (start + d.length != end || !is_white_space(d.code_point)) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
